When a script never ends within the frame limit, `Run` gives up, but the script's task stays alive and keeps using a record that is gone once `Run` returns. The real failure can then turn into a corrupted or crashing test program. The message also does not say where the script stopped, and a task that could not start is waited for just as long. An unfinished run should fail cleanly, name the script line it stopped at, and not be followed by a second script in the same test. Cover a step that is left partway and taken up again.

`Run` keeps the record of the running step in a local variable, `job`. It hands the address of `job` to `SpawnTask` twice: once as the argument of the task body, which later stores `result`, and once as the argument of the exit callback, which stores `done`. That is sound only if the task is over before `Run` returns. The loop does not guarantee this, because it also stops at frame 6000 whether or not `done` is set.

Take a script that waits for something that never comes. After 6000 frames `job.done` is still 0, so the expectation fails with "the script did not end" and `Run` returns -99. At that moment `job` goes out of scope, while the task still holds its address. `HeadlessFrames::Shutdown` is documented to end every task and run their exits, so the exit callback then writes 1 to `done` in a stack slot that now belongs to something else.

This matters because it happens on the path where the test has already found a fault. Someone who has just broken a script command needs one clear failure. What they may get instead is a damaged local in an unrelated function, or a sanitizer stop that points at the fixture rather than at the script.

The direct cure is to let the record live as long as the fixture. I move the struct to namespace scope as `StepJob`, next to the other small records, and keep one instance as the member `job_`, beside `cast_`, which the task also points to. The fixture outlives its own `TearDown`, so a late exit callback writes into a live object. The address passed to the task stays valid in every case.

The other option is to kill the task when the limit is reached. I decide against it. `KillAllTasks` ends every task, not just this one, and whatever tasks the scene itself runs would go too, in the middle of a test. Ending things in order is already the job of the shutdown, and it only needs the memory to be there.

Keeping the record in a member brings a new duty: a second start must not overwrite the record of a step that is still running. If it did, the old task would write its `done` into the record of the new one, and the second run could look finished when it is not. Two tests start another script after a first one: the drain test, which loops over effects 9 and 10, and the test of the "who" numbers, which goes on to the facility.

In those two places the first run is checked with `EXPECT_EQ(Run(false), 1)`, which carries on after a failure. I turn both into `ASSERT_EQ`. A step that does not end leaves `result` at -99, so the assertion stops the test before the next `SideStep`. Nothing is loosened, since the same value is still required. In the drain loop the assertion also ends the remaining iterations, which is right, because effect 10 has nothing reliable to say while the task of effect 9 is still alive.

The start has a weakness of its own. The result of `SpawnTask` is only expected to be 1, and the loop runs regardless. If it returns 0, the present code presents 6000 frames for a task that does not exist and then adds a second failure saying the script did not end, which is misleading. With the start in its own function, `Start` reports the failed spawn and returns false, and `Run` returns -99 at once with a single failure.

So I split the work into three functions. `Start` clears the record and spawns the task, `Watch` presents up to a given number of frames and says whether the step has ended, and `Run` joins them with the limit of 6000, now named `kMostFrames`. `Run` keeps its parameter and its return value, so a script that ends gives its caller the same result as today.

For `Watch` to be called more than once, what it knows must survive between calls. The map from a sprite element to its track becomes `live_`, the last script line becomes `line_`, and the frames counted since the start become `ran_`. Inside `Watch` the first two keep their short names as references, so the body of the loop reads as before. The frame number handed to `beforeFrame_` still begins at 1 for each step, because `Start` sets `ran_` to 0 and the loop increments it before use.

Clearing `live_` in `Start` is important, because its keys are addresses of sprite elements and its values are indexes into `tracks_`. If an entry survived into the next step, a new element at a reused address could be matched to an index that no longer exists. Today the map is a local and starts empty on every run, and the clear keeps that property.

The message also improves. Today it says only that the script did not end, which for a script of many lines leaves the reader to search. With `line_` at hand, a script stuck on its second line reports that it did not end in 6000 frames and stands at line 1, counted from 0 as the tracks count their lines. A value of -1 means that no script line was current, which is useful to know too.

The new test should pin the property that was missing, namely that a step may be left unfinished and still be sound. Leaving a script hanging for good would be the literal case, but it would end the scene halfway and might affect later tests in the same process. Instead the test leaves the step again and again: it runs `\ef(1,2,6)` and calls `Watch(2)` until the step ends. Each return is a point where the old local record would have gone out of scope with the task still alive.

The expected values are those of effect 1 from the second member to the monster: one picture of family 3216 that flies from unit 1 to unit 5, with sound `Se(30)`. The shot should stay on the screen for more than two frames, so its track must span several calls. If `live_` were lost between calls, the same shot would be split into several tracks and the size check would fail. The test also requires that at least one call returned before the end, so it cannot pass by finishing within the first two frames.

@@ -76,6 +76,18 @@
     std::vector<uint16_t> frame;  // the frame it appeared in, when kept
 };
 
+// The frames a step may take before it counts as stuck.
+constexpr uint32_t kMostFrames = 6000;
+
+// The step a task runs. The task writes to it until it ends, which for a
+// stuck script is only when the frames are shut down.
+struct StepJob {
+    bool scenario = false;
+    SideEventCast* cast = nullptr;
+    int result = -99;
+    int done = 0;
+};
+
 struct Heard {
     int line;
     int sound;
@@ -144,29 +156,37 @@
         slot.people.mainActor = mainActor;
     }
 
-    // Runs the step in a task to its end, watching every frame: the effect
-    // pictures (with the frame each appeared in, when keepFrames_ is set),
-    // and the sounds started, each with the script line that was running.
-    int Run(bool scenario) {
+    // Starts the step in a task, with nothing seen or heard yet; false (with
+    // the failure added to the test) when there is no task for it. The step
+    // started before must have ended.
+    bool Start(bool scenario) {
         tracks_.clear();
         heard_.clear();
-        struct Job {
-            bool scenario;
-            SideEventCast* cast;
-            int result = -99;
-            int done = 0;
-        } job{scenario, &cast_};
-        EXPECT_EQ(SpawnTask(
-                      [](void* a) {
-                          Job* j = static_cast<Job*>(a);
-                          j->result = j->scenario ? RunEventStep(1, 0, j->cast, 0) : RunSideEventStep(j->cast, 0, 1, 0);
-                      },
-                      &job, [](void* a) { static_cast<Job*>(a)->done = 1; }, &job),
-                  1);
-        const ScriptLines& lines = (scenario ? gEventScriptRunner : gSideScriptRunner).lines;
-        std::map<const SpriteElement*, size_t> live;
-        int line = -1;
-        for (uint32_t frame = 1; frame <= 6000 && !job.done; ++frame) {
+        live_.clear();
+        line_ = -1;
+        ran_ = 0;
+        job_ = StepJob{scenario, &cast_};
+        const int spawned = SpawnTask(
+            [](void* a) {
+                StepJob* j = static_cast<StepJob*>(a);
+                j->result = j->scenario ? RunEventStep(1, 0, j->cast, 0) : RunSideEventStep(j->cast, 0, 1, 0);
+            },
+            &job_, [](void* a) { static_cast<StepJob*>(a)->done = 1; }, &job_);
+        EXPECT_EQ(spawned, 1) << "the script's task did not start";
+        return spawned == 1;
+    }
+
+    // Runs the started step for at most that many frames, watching every
+    // one: the effect pictures (with the frame each appeared in, when
+    // keepFrames_ is set), and the sounds started, each with the script line
+    // that was running. Whether the step has ended; if not, the next call
+    // goes on where this one stopped.
+    bool Watch(uint32_t frames) {
+        const ScriptLines& lines = (job_.scenario ? gEventScriptRunner : gSideScriptRunner).lines;
+        std::map<const SpriteElement*, size_t>& live = live_;
+        int& line = line_;
+        for (uint32_t n = 0; n < frames && !job_.done; ++n) {
+            const uint32_t frame = ++ran_;
             ++frame_;
             SetCurrentFrame(frame_);
             keys_.down.clear();
@@ -208,8 +228,16 @@
             live = std::move(seen);
             if (afterFrame_) afterFrame_(line);
         }
-        EXPECT_EQ(job.done, 1) << "the script did not end";
-        return job.result;
+        return job_.done != 0;
+    }
+
+    // Runs the step to its end and gives its result. A step that does not
+    // end fails the test and gives -99; its task is still there then, so no
+    // other step may be started after it.
+    int Run(bool scenario) {
+        if (Start(scenario) && !Watch(kMostFrames))
+            ADD_FAILURE() << "the script did not end in " << kMostFrames << " frames; it stands at line " << line_;
+        return job_.result;
     }
 
     // The pictures and the sounds of one script line.
@@ -261,6 +289,11 @@
     FakeMenuInput keys_;
     HeadlessFrames frames_{dir_.Path(), {}, &keys_};
     SideEventCast cast_{};
+    StepJob job_;  // here, not in Run: the task of a stuck script outlives the call
+    // What Watch keeps from one call to the next.
+    std::map<const SpriteElement*, size_t> live_;  // the pictures on the screen, by their track
+    int line_ = -1;      // the script line running in the last frame
+    uint32_t ran_ = 0;   // frames since the step started
     std::vector<Track> tracks_;
     std::vector<Heard> heard_;
     // Called before each frame's input with the line of the frame before
@@ -412,6 +445,26 @@
     }
 }
 
+// A step left before its end stays sound and goes on where it was left:
+// watched two frames at a time, the shot of effect 1 is still one picture
+// flying from A to B, with its sound once, and the step ends with its result.
+TEST_F(ScriptEffectFrames, AStepLeftBeforeItsEndGoesOnWhereItWasLeft) {
+    constexpr int kA = 1, kB = 5;
+    SideStep("\\ef(1,2,6)", kAnywhere, -1);
+    ASSERT_TRUE(Start(false));
+    uint32_t timesLeft = 0;
+    while (timesLeft < kMostFrames / 2 && !Watch(2)) ++timesLeft;
+    ASSERT_EQ(job_.done, 1) << "the script stands at line " << line_;
+    EXPECT_GT(timesLeft, 0u);
+    EXPECT_EQ(job_.result, 1);
+    const std::vector<const Track*> shown = TracksOf(0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->family, 3216);
+    EXPECT_GT(shown[0]->at.size(), 2u);  // longer than one call watches
+    EXPECT_EQ(CheckWhere(*shown[0], A_TO_B, kA, kB), "");
+    EXPECT_EQ(SoundsOf(0), std::vector<int>{Se(30)});
+}
+
 // A drain's way back shows on the screen as the picture that struck B, not
 // as the orb that went out: where it first flies, the frame's pixels are
 // the struck picture's.
@@ -420,7 +473,7 @@
     for (const auto& [effect, struck] : {std::pair{9, 3240}, std::pair{10, 3244}}) {
         SCOPED_TRACE("effect " + std::to_string(effect));
         SideStep("\\ef(" + std::to_string(effect) + ",2,6)", kAnywhere, -1);
-        EXPECT_EQ(Run(false), 1);
+        ASSERT_EQ(Run(false), 1);
         // The third picture: out, on B, back.
         ASSERT_GE(tracks_.size(), 3u);
         const Track& back = tracks_[2];
@@ -444,7 +497,7 @@
     std::string script;
     for (const Case& c : cases) script += std::string("\\ef(45,0,") + c.who + ")\r\n";
     SideStep(script, kAnywhere, 1);  // the second member, standing
-    EXPECT_EQ(Run(false), 1);
+    ASSERT_EQ(Run(false), 1);
     for (size_t line = 0; line < std::size(cases); ++line) {
         const Case& c = cases[line];
         SCOPED_TRACE(std::string("who ") + c.who);
